The preloaded library makes the chosen call fail for the folder's files from the first call to the last. A test therefore cannot reach a save that breaks down partway through, nor one where the failure passes and a later attempt succeeds.

Let a test set UMBRANE_FAILING_AFTER, the number of matching calls that go to the system first, and UMBRANE_FAILING_TIMES, the number that then fail before calls go through again. With neither set, behaviour stays as it is. If a matching call finds a value that is not a plain whole number, the program should end with exit code 4 and one line of output.

`Fails` decides whether a call fails, and today it asks two questions: is this the call named in the environment, and is the descriptor a regular file in the chosen folder. Neither answer depends on what has happened before. If the first `write` to a file in the folder fails, the second and the hundredth fail too, for as long as the program runs and the settings stay the same.

That leaves two kinds of failure out of reach. The first is a failure in the middle. A disk usually fills up after some bytes have been accepted, and the save then has to deal with a partly written temporary file, not an empty one. Likewise, if a save opens and closes the old file before it closes the new one, failing every `close` hits the harmless one first. The second is a failure that passes. A save that retries after EINTR would probably loop without end here, because the limit of 100 in `kMostAnswersOfNothing` concerns writes that take no byte, not writes that report an error.

Both needs are about position in the sequence of matching calls, so two counts describe them: how many calls go through first, and how many fail after that. I could give `write` a byte budget instead, which would model a filling disk more closely, but it would do nothing for `fsync` or `close`. A position applies to any call that consults `Fails`, and the stand-ins do not have to learn anything new.

The order of the checks in `Fails` matters. The new question has to come last, after `Chosen` and `InChosenFolder`, because asking it also counts the call. With short-circuit evaluation, a call of another name, or one on a file outside the folder, leaves the count alone. The number in the environment then means matching calls only, and a test author does not have to know how many unrelated files the program touches.

Take `write` with UMBRANE_FAILING_AFTER at 1 and UMBRANE_FAILING_TIMES at 1, and three writes to files in the folder. At present those variables mean nothing and all three writes fail. In the new `Due`, the first call sees `before` equal to 0, which is below `after`, so it goes to the system. The second sees 1, the difference is 0, which is less than 1, and it fails. The third sees 2, the difference is 1, which is not less than 1, and it goes to the system again.

The defaults keep existing tests as they are. An unset UMBRANE_FAILING_AFTER gives 0, so the first matching call is already due. An unset UMBRANE_FAILING_TIMES gives the largest `unsigned long`, which no program reaches by counting calls. Because `before >= after` is tested first, the unsigned subtraction cannot wrap around. The counter is a `std::atomic`, since a program may save from several threads and two calls must not take the same position.

A mistyped number deserves more than `atoi` would give it. `atoi` turns a word into 0, and 0 for UMBRANE_FAILING_TIMES means that no call fails, so the test would pass without having exercised the failure. I parse with `std::from_chars` into an unsigned type, which rejects a sign, leading spaces and overflow, and I also require that it consumes the whole text. A value such as `2x` stops at the `x`, and the program ends with exit code 4, distinct from the 3 that `kAskedForEver` already uses. `std::from_chars` also leaves `errno` untouched, which suits code standing in front of system calls.

Ending the program with a line already happens inside `write`, when it has been asked too often after taking no byte. The number check needs the same thing, so I move it into a small helper, `End`, and let both use it. The helper looks up the system's own `write` through `SystemCall`, because calling plain `write` from here would enter the stand-in again. The text and exit code 3 of the existing case stay the same, and the length passed is still the text without its terminating zero.

There are limits to accept. The count covers the whole folder, not each file, and it lasts for the life of the program, so a test with several saves has to add up their calls. The values are checked when a matching call arrives, so a bad number goes unremarked in a program that makes none. If UMBRANE_FAILING_AFTER is larger than the number of matching calls, nothing fails, so a test should still check for the failure it expects.

Tests should pin down the three-write case above, a run with neither setting where the first call fails, and a run with only UMBRANE_FAILING_TIMES where a retry succeeds. One more should set `2x` and expect exit code 4. With error 0 and no limit on the number of failures, a program that keeps asking should still end with exit code 3.

@@ -10,6 +10,14 @@
 //                           so the library ends it (exit 3, one line) once it has asked
 //                           kMostAnswersOfNothing times
 //   UMBRANE_FAILING_FOLDER  the folder whose regular files it fails for
+//   UMBRANE_FAILING_AFTER   how many of the chosen calls on that folder's files go to the
+//                           system first, before they start to fail; none when unset
+//   UMBRANE_FAILING_TIMES   how many of them then fail, after which they go to the system
+//                           again; all the rest when unset
+//                           Both count over all the folder's files together, and are whole
+//                           numbers in digits alone: at anything else the library ends the
+//                           program (exit 4, one line) when such a call comes, since a test
+//                           whose failure never happens would pass for the wrong reason
 //   UMBRANE_FAILING_THROWS  when set, write and fsync throw std::bad_alloc instead of
 //                           failing, as the program's own code throws when memory runs out
 //                           at that step (the system declares neither as never throwing, so
@@ -21,10 +29,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "safefile/tests/preload_system_call.h"
 
@@ -35,6 +47,14 @@
 // Far more writes taking nothing than a save that gives up at the first would ever ask for.
 constexpr int kMostAnswersOfNothing = 100;
 constexpr int kAskedForEver = 3;
+constexpr int kNotACount = 4;
+
+// Ends the program under test with one line on its output. The line goes through the
+// system's own write, as the one below may be the call that is failing.
+[[noreturn]] void End(const char* line, int status) {
+  SystemCall<ssize_t(int, const void*, size_t)>("write")(STDOUT_FILENO, line, std::strlen(line));
+  _exit(status);
+}
 
 bool Chosen(const char* call) {
   const char* chosen = std::getenv("UMBRANE_FAILING_CALL");
@@ -67,7 +87,31 @@
   return found;
 }
 
-bool Fails(const char* call, int file) { return Chosen(call) && InChosenFolder(file); }
+// The count a setting gives, or the other one when it is unset.
+unsigned long ChosenCount(const char* setting, unsigned long otherwise) {
+  const char* digits = std::getenv(setting);
+  if (digits == nullptr) return otherwise;
+  const char* const end = digits + std::strlen(digits);
+  unsigned long count = 0;
+  const auto [stopped, error] = std::from_chars(digits, end, count);
+  if (error != std::errc() || stopped != end) {
+    End("UMBRANE_FAILING_AFTER and UMBRANE_FAILING_TIMES take a whole number", kNotACount);
+  }
+  return count;
+}
+
+// Counts one more of the chosen calls on the folder's files, and is true when that one is
+// to fail: past those let through first, and within those that fail after them.
+bool Due() {
+  static std::atomic<unsigned long> asked{0};
+  const unsigned long after = ChosenCount("UMBRANE_FAILING_AFTER", 0);
+  const unsigned long times = ChosenCount("UMBRANE_FAILING_TIMES", std::numeric_limits<unsigned long>::max());
+  const unsigned long before = asked++;
+  return before >= after && before - after < times;
+}
+
+// Due comes last, so that it counts no call of another name or on a file elsewhere.
+bool Fails(const char* call, int file) { return Chosen(call) && InChosenFolder(file) && Due(); }
 
 int Failed() {
   errno = ChosenError();
@@ -121,9 +165,7 @@
   if (ChosenError() != 0) return Failed();
   static int answersOfNothing = 0;
   if (++answersOfNothing >= kMostAnswersOfNothing) {
-    static constexpr char kLine[] = "write was asked again and again after it took no byte";
-    system(STDOUT_FILENO, kLine, sizeof kLine - 1);
-    _exit(kAskedForEver);
+    End("write was asked again and again after it took no byte", kAskedForEver);
   }
   return 0;
 }
